Some tests of operations over several controllers take only one fixed controller down. The clock button is tried with only the middle of three controllers down, and the download of edited rights with only the second of two down. A fault that shows when the first controller or the last selected one fails, or when no controller answers a rights download, would go unnoticed.

Cover the clock button with the first, the middle, the last, and the first two controllers down. Cover the rights download with either or both controllers down as well as both up. Keep what is checked today. The clock test's name may change to fit, and the description of the rights download should stand with its test.

The clock test starts three controllers and makes controller 1 refuse. It then runs the clock operation over all three and checks controllers 0 and 2. Its comment makes a general claim, that a controller that is down does not hold the others back, but the test proves it only for a failure in the middle. A loop over controllers can easily go wrong at its ends: it may give up when the first one fails, or never finish when the last one does. Neither mistake shows when only controller 1 is down.

The rights test has the same limit. Its column `bSecondDown` can only say whether controller 1 refuses, and the check `QVERIFY(hasCard(0))` holds without any condition. Controller 0 is therefore always the one that works and always comes first. No row has the failing controller ahead of the working one, and no row has both of them failing.

The case with both down matters for a reason of its own. When nothing could be written, the committed table must stay empty and both change rows must remain pending. If the code committed rows without regard to which controller took them, "second down" would catch it. If it treated a download that reached no controller as finished, and so as something to commit, only a row with both down would catch it for device rights.

I want the set of controllers that are down to be the test data, so both tests get a `QList<int>` column named `down`. For the rights test I could keep the boolean and add a second one for the first controller, but then every expectation would branch on two flags. The existing ternaries are already awkward with one flag. A list also serves the clock test, where there are three controllers and the set can hold more than one.

Taking controllers down is then the same step in both tests, so I put it into a small helper, `TakeDown`, beside the other helpers of the class. It sends the `refuse` command that both tests already use to each controller in the list, and returns false as soon as one command is not acknowledged. The test wraps the call in `QVERIFY`, so a setup that fails stops the row there and does not show up later as a puzzling mismatch. An empty list sends nothing and returns true, which is what "both up" needs.

For the clock button I choose four rows: the first down, the middle down, the last down, and only the last up. The middle row keeps today's case. The last row has two failures in a row before the one controller that can still be set, which is the hardest version of the claim in the comment. Since a row can now have two controllers down, the name `theClockButtonWithOneControllerDown` would be wrong, so the test becomes `theClockButtonWithControllersDown`. Anyone who runs that test by name has to use the new name.

The clock checks themselves stay as strict as they are. Every controller not in `down` must have a clock between `before` and two seconds past the present, and exactly one success line on the page. Every controller in `down` must have no success line. The wait for a single hint result marked " (last)" stays as well. It now also guards the end of the operation when the last selected controller is the one that fails. I do not add a check of the clock on a controller that is down, because I would first have to confirm what the emulator reports for a clock nobody has set.

Take the row "first down" of the clock test, where `down` is {0}. The present lines cannot express it, because the loop runs over the fixed pair 0 and 2 and would demand a set clock on controller 0. With the new lines the loop skips 0 and checks 1 and 2, and the final loop requires that controller 0 has no success line. For "middle down", `down` is {1}, and the checks come out exactly as they are today.

In the rights test I build the expected rows from the same list. For each of the two controllers the card must be present exactly when the controller is not in `down`, and its row, "P001:" followed by the device code, goes into `pending` or `committed`. The harness numbers its controllers from 11, so "first down" expects "P001:12" committed and "P001:11" still pending. "Both down" expects nothing committed and both rows pending, while "both up" and "second down" give the same expectations as the present ternaries.

One detail has to change along with this. The query on the change table has no ORDER BY, which is harmless today because it expects one row at most. With both controllers down it returns two, and the server promises no order for them. I sort that query by `DEVICE_CODE`, as the query on ACM_ACCESS_DEVICE_RIGHT already does. The loop visits the controllers in ascending code order, so both expected lists match that sorting.

The comment on the rights download is also in the wrong place. It stands directly above the comment on role edits, so the two read as one description, and `editedRightsReachTheControllers_data` has none. As I am changing what that test covers, I move the text to it and say that it does not matter which controllers are down.

The new rows rest on behaviour that the present rows already pin down: a refusing controller keeps its own change row and does not stop the others. I therefore expect them to pass with the program as it stands. What probably deserves a look is the running time, since each row starts its own controllers and window, and a row with two controllers down has two failed logins within the same 20000 ms wait. Nothing in the program itself has to change.

@@ -25,6 +25,16 @@
     bool StartWith(const QList<int>& doors)
     {
         return MonitoringHarness::StartInto(&m_h, doors);
+    }
+
+    // Takes these controllers down; false when the emulator did not do it for
+    // one of them.
+    bool TakeDown(const QList<int>& controllers)
+    {
+        for (const int n : controllers)
+            if (!h().Command("refuse", n).value("ok").toBool())
+                return false;
+        return true;
     }
 
     QJsonObject Config(int nIndex, const char* szName, int nChannel)
@@ -98,17 +108,30 @@
 
     void cleanup() { m_h.reset(); }
 
-    // The clock button sets every selected controller that is up; one that is
-    // down does not hold the others back.
-    void theClockButtonWithOneControllerDown()
-    {
+    // The clock button sets every selected controller that is up; those that
+    // are down do not hold the others back, wherever they stand in the
+    // selection.
+    void theClockButtonWithControllersDown_data()
+    {
+        QTest::addColumn<QList<int>>("down");
+        QTest::newRow("first down") << QList<int>{0};
+        QTest::newRow("middle down") << QList<int>{1};
+        QTest::newRow("last down") << QList<int>{2};
+        QTest::newRow("only the last up") << QList<int>{0, 1};
+    }
+
+    void theClockButtonWithControllersDown()
+    {
+        QFETCH(QList<int>, down);
         QVERIFY(StartWith({1, 1, 1}));
-        QVERIFY(h().Command("refuse", 1).value("ok").toBool());
+        QVERIFY(TakeDown(down));
         const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
         client().OperationSelDevID(QString("%1=%2=%3=").arg(h().Code(0) * 10).arg(h().Code(1) * 10).arg(h().Code(2) * 10),
                                    5, false);
         QTRY_VERIFY_WITH_TIMEOUT(h().window.prompts.hintResults.filter(" (last)").size() == 1, 20000);
-        for (const int n : {0, 2}) {
+        for (const int n : {0, 1, 2}) {
+            if (down.contains(n))
+                continue;
             const QJsonArray clock = h().emulator.Dump(n).value("clockLocal").toArray();
             const QDateTime set(QDate(clock[0].toInt(), clock[1].toInt(), clock[2].toInt()),
                                 QTime(clock[3].toInt(), clock[4].toInt(), clock[5].toInt()));
@@ -116,7 +139,8 @@
             QVERIFY(h().WaitForCall("OnAddCheckDoorInfoToList", h().Ip(n) + ", "));
             QCOMPARE(h().Calls("OnAddCheckDoorInfoToList").filter(h().Ip(n) + ", ").filter(Tr("Setting time is sucessful.")).size(), 1);
         }
-        QVERIFY(h().Calls("OnAddCheckDoorInfoToList").filter(h().Ip(1) + ", ").filter(Tr("Setting time is sucessful.")).isEmpty());
+        for (const int n : down)
+            QVERIFY(h().Calls("OnAddCheckDoorInfoToList").filter(h().Ip(n) + ", ").filter(Tr("Setting time is sucessful.")).isEmpty());
     }
 
     // Records and alarm logs the controller holds land in the database.
@@ -311,9 +335,6 @@
         QCOMPARE(h().window.prompts.boxes.size(), 1);
     }
 
-    // Rights edited for two controllers: the download from the window writes
-    // the card onto each controller that is up and commits only its row; the
-    // row of a controller that is down stays pending.
     // A role edit that gives no door of any controller: the download writes
     // nothing, and the role holds at once, as nothing is to be written for it.
     // A role with a door on a controller that does not answer stays pending.
@@ -343,16 +364,22 @@
         QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM ACM_ACCESS_ROLE_RIGHT"), QString("0"));
     }
 
+    // Rights edited for two controllers: the download from the window writes
+    // the card onto each controller that is up and commits only its row; the
+    // row of a controller that is down stays pending, whichever of them are
+    // down.
     void editedRightsReachTheControllers_data()
     {
-        QTest::addColumn<bool>("bSecondDown");
-        QTest::newRow("both up") << false;
-        QTest::newRow("second down") << true;
+        QTest::addColumn<QList<int>>("down");
+        QTest::newRow("both up") << QList<int>();
+        QTest::newRow("first down") << QList<int>{0};
+        QTest::newRow("second down") << QList<int>{1};
+        QTest::newRow("both down") << QList<int>{0, 1};
     }
 
     void editedRightsReachTheControllers()
     {
-        QFETCH(bool, bSecondDown);
+        QFETCH(QList<int>, down);
         QVERIFY(StartWith({2, 2}));
         const QString D = "`" + CDataBase::GetInstance()->GetDeviceRightChangeTable() + "`";
         AddPerson();
@@ -362,8 +389,7 @@
                                      .arg(h().Code(0))
                                      .arg(h().Code(1))),
                  QString());
-        if (bSecondDown)
-            QVERIFY(h().Command("refuse", 1).value("ok").toBool());
+        QVERIFY(TakeDown(down));
         const auto hasCard = [&](int n) {
             for (const QJsonValue& card : h().emulator.Dump(n).value("cards").toArray())
                 if (card.toObject().value("cardNumber").toString() == "1A2B3C")
@@ -373,15 +399,18 @@
 
         client().StartDownloadRights();
         QTRY_COMPARE_WITH_TIMEOUT(OrvoClientTestAccess::DevOperState(client()), 0, 20000);
-        QVERIFY(hasCard(0));
-        QCOMPARE(hasCard(1), !bSecondDown);
-        const QString strFirst = QString("P001:%1").arg(h().Code(0));
-        const QString strSecond = QString("P001:%1").arg(h().Code(1));
+        QStringList committed;
+        QStringList pending;
+        for (const int n : {0, 1}) {
+            const bool bDown = down.contains(n);
+            QCOMPARE(hasCard(n), !bDown);
+            (bDown ? pending : committed) << QString("P001:%1").arg(h().Code(n));
+        }
         QCOMPARE(m_db->AdminColumn("SELECT CONCAT(OWNER_CODE, ':', DEVICE_CODE) FROM ACM_ACCESS_DEVICE_RIGHT "
                                    "ORDER BY DEVICE_CODE"),
-                 bSecondDown ? QStringList{strFirst} : QStringList({strFirst, strSecond}));
-        QCOMPARE(m_db->AdminColumn("SELECT CONCAT(OWNER_CODE, ':', DEVICE_CODE) FROM " + D),
-                 bSecondDown ? QStringList{strSecond} : QStringList());
+                 committed);
+        QCOMPARE(m_db->AdminColumn("SELECT CONCAT(OWNER_CODE, ':', DEVICE_CODE) FROM " + D + " ORDER BY DEVICE_CODE"),
+                 pending);
     }
 };
 
